Tube, Torus and Sphere repeat the same corners for every quad of their smooth surface, so most vertices are exact or near copies of a neighbour's. A 36 by 8 tyre carries 1152 vertices where 288 would describe it, and a sphere also carries triangles without area at its poles.

Let neighbouring quads of these smooth surfaces use the same vertices, including where a ring closes and at a sphere's poles, and leave out the empty pole triangles. Shading, colours and winding must stay as they are, and tube caps must keep their sharp rim. Cap triangles may follow the sides in the triangle list.

Tube, Torus and Sphere each loop over a grid and hand one quad at a time to SmoothQuad, with four positions and four normals. The corners go in through Vertex, so each quad brings four new vertices. An inner grid point belongs to four quads, and it is therefore stored four times with the same position, normal, colour and uv. The copies say nothing new, yet they are stored and uploaded like any other vertex.

The bicycle code calls Torus with 36 and 8 segments for a tyre. That is 288 quads, so today it yields 1152 vertices. Both directions of a torus are closed, so the grid has only 36 times 8 distinct points, which is 288. The 576 triangles are all real and have to stay, which means the index list keeps its 1728 entries.

The sphere has a second problem. All corners on ring 0 fall on one point, and so do those on the last ring, so each quad that touches a pole has one triangle without area. With 10 rings and 16 segments there are 160 quads, 640 vertices and 320 triangles, and 32 of those triangles draw nothing. Once the points are shared, 9 inner rings of 16 vertices plus two poles remain, which is 146 vertices and 288 triangles.

One way to get there is to write each grid point once and build the triangles straight from indices. That avoids the temporary copies. However, SmoothQuad settles the winding from corner positions and normals, and it is a declared member of the class. An index-based path would need the same winding decision a second time and would leave SmoothQuad without a caller. I prefer to keep SmoothQuad as the one place that decides the winding and to merge the repeated vertices once a surface is complete.

So a file-local function, ShareVertices, takes the mesh and the vertex and index counts from before the shape began. It walks the new vertices, looks each one up by position and normal, keeps the first of its kind and records where every old index went. Then it rewrites the shape's indices and shortens the lists. Vertices from earlier shapes lie before the starting count, so they are neither compared nor moved.

Position and normal are enough as a key. The colour is read from one public member that cannot change in the middle of a call, and the uv is computed from the position alone. That second fact also matters at the seam: a texture wrapped round a ring would need two uv values where the ring closes, but here both sides of the seam have the same uv. Keeping the normal in the key means that two surfaces that meet at an angle are never joined by accident.

I compare the floats exactly instead of with a tolerance. A tolerance would need a scale, and these shapes range from a 0.012 tube radius on a chainring to whatever size a scenery mesh has. An absolute threshold that suits one could join separate points of another. Exact comparison is safe in the other direction: if two values did differ in the last bit, the vertex would simply be kept twice, as happens now.

Exact comparison does demand that a shared point is computed the same way each time, and that is not yet true where a ring closes. Torus evaluates index 36 at an angle of 2 times PI, and the sine of that float is about 1.7e-7 instead of 0. The last column is therefore a hair away from the first, and it would not merge. The fix is to take the step modulo the count before the angle is formed, so that step 36 is step 0 with identical bits.

Tube and Torus both build a direction as u times a cosine plus v times a sine, so I put that into one small function, OnCircle, which includes the wrap. Torus can use it twice. The second call spans the circle of the tyre's cross-section with radial and ax, which is the same formula that it uses for n today. The sphere has a different layout of axes and keeps its own expression, with seg wrapped in the same manner.

The last pole of the sphere needs one more step. The sine of PI as a float is about -8.7e-8, so today each segment gets a slightly different position and normal at the bottom. At ring 0 the sine is exactly 0, and the products can differ only in the sign of zero, which compares equal. I use 0 for the sine on both pole rings, so each pole becomes one vertex. The quads there now have two corners that coincide exactly, where before they were only very close at the bottom.

With the poles merged, the empty triangles are easy to recognise, because two of their three indices are equal. ShareVertices drops these while it rewrites the indices. I test indices and not area, since an area limit would again depend on the size of the shape and could remove a thin but real triangle. The remaining triangles keep their order and their winding, because only the vertex numbers change.

The tube needs some care because its caps are produced in the same loop as its side. Caps deliberately have flat-shaded vertices of their own, which is what makes the rim a sharp edge. I finish the side first, share its vertices, and then add the caps in a second loop. For the 16 segments that the mesh helpers use, the side goes from 64 vertices to 32, and the caps contribute what they do today. The visible consequence is that cap triangles now follow all side triangles in the list, which does not affect how the solid looks.

The cost is a temporary map and an index table per surface. For the tyre that means 1152 lookups at build time, in exchange for a mesh that holds a quarter of the vertices from then on. These meshes are probably built once and then reused, so I accept that. Parameters and defaults stay the same, so callers compile as before. A caller that relied on the old vertex count would notice the difference, and that still has to be checked, although the count is exactly what this work is meant to lower.

A test should pin the counts: 288 vertices and 1728 indices for the 36 by 8 torus, 146 vertices and 864 indices for the 10 by 16 sphere, and 32 vertices for an uncapped tube of 16 segments. It should also check that IsValid holds, that no triangle names a vertex twice, and that each face still points the same way as the normals at its corners. One more case is worth having: two shapes of different colours in one builder, the second placed over the first. Both must keep their own vertices and colours, which shows that the merge stays within a single shape.

@@ -4,16 +4,72 @@
  * Triangle. Those three settle the winding and add their corners through Vertex, which keeps the
  * position, normal, colour and uv lists equally long. The public colour is read as each vertex is
  * added, so set it before the shape it is meant for.
+ *
+ * SmoothQuad adds four vertices for every quad. Tube, Torus and Sphere therefore finish their
+ * smooth surface with ShareVertices, which merges the corners that neighbouring quads repeat.
  */
 #include "content/assets/MeshBuilder.h"
 
+#include <array>
 #include <cmath>
+#include <map>
+#include <vector>
 
 #include "engine/math/Mathf.h"
 
 using engine::Vector3;
 
 namespace content {
+
+namespace {
+
+// The direction at step i of `count` round the circle that u and v span. Step `count` is step 0
+// again, down to the last bit, so a ring closes on the very points it started from.
+Vector3 OnCircle(const Vector3& u, const Vector3& v, int i, int count) {
+  float angle = 2 * engine::Mathf::PI * (i % count) / count;
+  return u * std::cos(angle) + v * std::sin(angle);
+}
+
+// Merges the vertices from `firstVertex` on that have the same position and normal, and points the
+// triangles from `firstIndex` on at the ones that stay. Meant for one shape at a time: its colour
+// is the same throughout and uv follows from the position, so neither has to be compared.
+void ShareVertices(engine::Mesh& mesh, size_t firstVertex, size_t firstIndex) {
+  std::map<std::array<float, 6>, int> seen;
+  std::vector<int> target;  // the new index of each old vertex, counted from firstVertex
+  size_t kept = firstVertex;
+  for (size_t i = firstVertex; i < mesh.vertices.size(); ++i) {
+    Vector3 p = mesh.vertices[i], n = mesh.normals[i];
+    std::array<float, 6> key = {{p.x, p.y, p.z, n.x, n.y, n.z}};
+    auto found = seen.emplace(key, static_cast<int>(kept));
+    target.push_back(found.first->second);
+    if (!found.second) continue;
+    // `kept` never passes i, so no vertex is overwritten before it has been read.
+    mesh.vertices[kept] = p;
+    mesh.normals[kept] = n;
+    mesh.colors[kept] = mesh.colors[i];
+    mesh.uv[kept] = mesh.uv[i];
+    ++kept;
+  }
+  mesh.vertices.resize(kept);
+  mesh.normals.resize(kept);
+  mesh.colors.resize(kept);
+  mesh.uv.resize(kept);
+
+  size_t out = firstIndex;
+  for (size_t t = firstIndex; t < mesh.triangles.size(); t += 3) {
+    int a = target[mesh.triangles[t] - firstVertex];
+    int b = target[mesh.triangles[t + 1] - firstVertex];
+    int c = target[mesh.triangles[t + 2] - firstVertex];
+    // Two corners on one vertex, as at a sphere's pole, leave no area to draw.
+    if (a == b || b == c || c == a) continue;
+    mesh.triangles[out++] = a;
+    mesh.triangles[out++] = b;
+    mesh.triangles[out++] = c;
+  }
+  mesh.triangles.resize(out);
+}
+
+}  // namespace
 
 void Perpendiculars(Vector3 axis, Vector3& u, Vector3& v) {
   axis = axis.normalized();
@@ -90,18 +146,20 @@
   if (axis.sqrMagnitude() < 1e-10f) return;
   Vector3 u, v;
   Perpendiculars(axis, u, v);
+  size_t firstVertex = mesh_.vertices.size(), firstIndex = mesh_.triangles.size();
   for (int i = 0; i < segments; ++i) {
-    float a0 = 2 * engine::Mathf::PI * i / segments,
-          a1 = 2 * engine::Mathf::PI * (i + 1) / segments;
-    Vector3 n0 = u * std::cos(a0) + v * std::sin(a0), n1 = u * std::cos(a1) + v * std::sin(a1);
+    Vector3 n0 = OnCircle(u, v, i, segments), n1 = OnCircle(u, v, i + 1, segments);
     SmoothQuad(from + n0 * radius, from + n1 * radius, to + n1 * radius, to + n0 * radius, n0, n1,
                n1, n0);
-    if (capped) {
-      // Caps have their own flat-shaded vertices, which keeps the rim a sharp edge against the
-      // smooth side.
-      Triangle(from, from + n0 * radius, from + n1 * radius, -axis);
-      Triangle(to, to + n0 * radius, to + n1 * radius, axis);
-    }
+  }
+  ShareVertices(mesh_, firstVertex, firstIndex);
+  if (!capped) return;
+  // Caps have their own flat-shaded vertices, which keeps the rim a sharp edge against the smooth
+  // side.
+  for (int i = 0; i < segments; ++i) {
+    Vector3 n0 = OnCircle(u, v, i, segments), n1 = OnCircle(u, v, i + 1, segments);
+    Triangle(from, from + n0 * radius, from + n1 * radius, -axis);
+    Triangle(to, to + n0 * radius, to + n1 * radius, axis);
   }
 }
 
@@ -109,12 +167,12 @@
   Vector3 u, v;
   Perpendiculars(axis, u, v);
   Vector3 ax = axis.normalized();
+  size_t firstVertex = mesh_.vertices.size(), firstIndex = mesh_.triangles.size();
   // j = 0 is the outermost point, at R + r from the centre. An index of su or sv comes back round
   // to the start, which closes the ring.
   auto point = [&](int i, int j, Vector3& n) {
-    float a = 2 * engine::Mathf::PI * i / su, b = 2 * engine::Mathf::PI * j / sv;
-    Vector3 radial = u * std::cos(a) + v * std::sin(a);
-    n = radial * std::cos(b) + ax * std::sin(b);
+    Vector3 radial = OnCircle(u, v, i, su);
+    n = OnCircle(radial, ax, j, sv);
     return center + radial * R + n * r;
   };
   for (int i = 0; i < su; ++i)
@@ -124,14 +182,20 @@
               p01 = point(i, j + 1, n01);
       SmoothQuad(p00, p10, p11, p01, n00, n10, n11, n01);
     }
+  ShareVertices(mesh_, firstVertex, firstIndex);
 }
 
 void MeshBuilder::Sphere(Vector3 c, float radius, int rings, int segments, Vector3 scale) {
+  size_t firstVertex = mesh_.vertices.size(), firstIndex = mesh_.triangles.size();
   // Ring 0 is the pole at +y and the last ring the pole at -y. No component of `scale` may be
   // zero, because the normal is divided by it.
   auto point = [&](int ring, int seg, Vector3& n) {
-    float phi = engine::Mathf::PI * ring / rings, th = 2 * engine::Mathf::PI * seg / segments;
-    n = Vector3(std::sin(phi) * std::cos(th), std::cos(phi), std::sin(phi) * std::sin(th));
+    float phi = engine::Mathf::PI * ring / rings;
+    float th = 2 * engine::Mathf::PI * (seg % segments) / segments;
+    // The sine of PI as a float is not quite zero. Using zero at both poles gives every segment
+    // the same point there, so that each pole becomes one vertex.
+    float across = ring % rings == 0 ? 0.0f : std::sin(phi);
+    n = Vector3(across * std::cos(th), std::cos(phi), across * std::sin(th));
     Vector3 p = Vector3::Scale(n * radius, scale);
     // Normals of a stretched sphere lean by the inverse stretch.
     n = Vector3(n.x / scale.x, n.y / scale.y, n.z / scale.z);
@@ -144,6 +208,7 @@
               p01 = point(i, j + 1, n01);
       SmoothQuad(p00, p10, p11, p01, n00, n10, n11, n01);
     }
+  ShareVertices(mesh_, firstVertex, firstIndex);
 }
 
 void MeshBuilder::Cone(Vector3 base, Vector3 tip, float radius, int segments) {
